EndMeasure does too many jobs in one body. It fills the failure table, decides whether an outcome is worth recording, and encodes the paths back to front before reversing them. The position in the failure table is spelled out separately in Recall and EndMeasure, in int arithmetic. The limits on what is kept are bare numbers.

Please restructure this so that the table layout, the limits and the stored form of a path are each stated once. Window kinds should not be copied for an outcome that cannot be recorded. What is remembered, and every parse result, must stay as it is.

The remembered explorations rest on two stores. One is the Failures table, with a row per rule and a column per token. The other is the memo, which keeps outcomes by the kinds of the tokens that were looked at. Recall reads both and EndMeasure writes both, so the two functions have to agree on details that the code currently states in each of them.

The first such detail is the table position. Recall computes rule * tokenCount + tokenIndex + 1 inside a cast to std::size_t, and EndMeasure repeats the same expression. Both also test tokenIndex + 1 < tokenCount before they touch the table, and a comment in EndMeasure has to say that its bound matches the one in Recall. If one copy changed without the other, a failure would be read for the wrong rule or token, and nothing would point at the cause.

That expression also multiplies as int and converts the result only afterwards. With realistic statements the product is small, so I do not claim a failure there. Still, an index into a vector is better computed in std::size_t from the start, and once it has a single home this costs nothing. The allocation in EndMeasure, mrCount * tokenCount, follows the same pattern and should move with it.

The second detail is the limits. The destructor keeps a table of up to 1 << 16 entries, recording stops above 1 << 20 steps, and a path of more than 256 points is not recorded. Each number sits in the middle of a condition, and two of them are spelled out again in comments as 65536 and 1,048,576. Named constants next to each other make the policy readable, and the comments can then use the names instead of a second copy of the value.

The step limit has another duty: it is what makes the later narrowing of steps to std::int32_t safe. Today only a comment says so. A static_assert beside the constant turns that into something the compiler checks if anyone raises the limit.

The third detail is the stored form of a path, which is the hardest part to read. The loop pushes a placeholder, walks from the last point back to start while pushing offset and state, stores the count in the placeholder, and finally reverses the pairs. The reader has to run the reversal mentally to learn that the result is state then offset, first point first. The form of a record deserves one function with the layout written above it.

I prefer two walks over one walk with a reversal. The first walk counts the points and checks that the path really leads back to start. The second fills the reserved places from the end towards the front. The chain is linked backwards, so filling backwards is its natural direction. It also means that nothing is appended for a path that is refused. The second walk covers at most 256 points, so I accept its cost, particularly as the reversal was a pass of its own.

Take a start point at token 4 followed by a point with state 1 at token 5 and one with state 0 at token 7. The present loop pushes 0 as the placeholder, then 3, 0, 1, 1, sets the count to 2 and reverses the pairs, which gives 2, 1, 1, 0, 3. The new function appends 2, grows data by four places, and writes 3, 0, 1, 1 from the back, so data again reads 2, 1, 1, 0, 3. The record has to be identical, because whatever lays recorded paths down again depends on it.

The refusal cases need equal care. A path of exactly 256 points is still recorded and the 257th point still refuses it, since the test remains ++points > limit. A walk that reaches znNoPoint without meeting start is refused as before. In both cases EndMeasure returns and gives up the whole outcome, not just the one path. An empty path list runs no iteration and leaves data empty, so a failed rule can still be recorded by kinds.

The order of the work can improve as well. Currently the window of kinds is copied into WindowScratch before the start point is checked and before any path is read. For a window of 40 kinds and a path of 300 points, those 40 kinds are copied and then dropped at the return. If the paths are encoded first, that copy does not happen. The call to SeenBefore must stay ahead of both, because whether it reports a window probably depends on the earlier calls made for it.

MaterializePath stays in EndMeasure, directly before each path is encoded. It turns remembered points into real ones, and the encoder needs real states and token indexes. Keeping it outside lets the encoder take the arena by const reference and only read. The base token of the offsets comes from the start point, which EndMeasure has just checked to stand at tokenIndex, so the offsets are the same numbers.

I considered making these helpers members of SQL92ExpressionRules, but that means new declarations in the class for things only this source file needs. The unnamed namespace already holds the file's constants, and the helpers need nothing protected: the rule is passed as an int and the arena's accessors are public. TFailure is protected, so the merging of a repeated failure stays in EndMeasure. I also leave the lookup of Memo where it is, since it sets a member and calls UseExploreMemo.

The guard before recording becomes simpler once the window length is computed ahead of it. The condition examined <= tokenIndex is the same as a length of zero or less, and the MaxWindow comparison then uses the same variable. The later definition of count goes away. For tokenIndex 9 and examined 9 the length is 0 and nothing is recorded, exactly as now.

A test should hold that nothing moves. Parsing the same text with SetShortcuts on and off has to give the same trees and the same furthest token, including for a text whose nested bracketed conditions fail in one reading and succeed in another. Parsing a text several times on one thread exercises recording and then recall by kinds, and an alternative with more than 256 points on a path covers the refusal. For the table, rule row 2 with 100 tokens and tokenIndex 9 must still land on entry 210, and a tokenIndex of -1 on the first column of its row.

@@ -40,6 +40,57 @@
     TznKindSet{tkNot, tkLike}, TznKindSet{tkNot, tkBetween}, TznKindSet{tkNot, tkIn}};
 constexpr TznKindSet ComparedFilters[] = {ExpressionStart, Quantifiers};
 constexpr TznKindSet InContentsFilters[] = {SubqueryStart, ExpressionStart};
+
+// ---- what the remembered explorations keep ----
+
+// A failure table of more entries is not handed on to the thread's next parser.
+constexpr std::size_t MaxSpareFailures = std::size_t{1} << 16;
+// An exploration that took more steps is not recorded by kinds, nor is one that left a path of
+// more points.
+constexpr long long MaxRecordedSteps = 1LL << 20;
+constexpr int MaxRecordedPoints = 256;
+static_assert(MaxRecordedSteps <= INT32_MAX, "a recorded outcome keeps its steps in 32 bits");
+
+// The failure table has a row per rule and a column per token. The column is tokenIndex + 1, the
+// token the rule starts at, so a tokenIndex of -1 (nothing consumed yet) is column 0.
+constexpr std::size_t FailureTableSize(int ruleCount, int tokenCount) {
+    return static_cast<std::size_t>(ruleCount) * static_cast<std::size_t>(tokenCount);
+}
+
+// Whether the column lies inside the row; to be asked before FailureSlot is used.
+constexpr bool HasFailureSlot(int tokenIndex, int tokenCount) {
+    return tokenIndex + 1 < tokenCount;
+}
+
+constexpr std::size_t FailureSlot(int rule, int tokenIndex, int tokenCount) {
+    return static_cast<std::size_t>(rule) * static_cast<std::size_t>(tokenCount) +
+           static_cast<std::size_t>(tokenIndex + 1);
+}
+
+// Appends the path from start (exclusive) to last in its recorded form: the number of points, then
+// for each point, the first one first, its state and its token's offset from start's token. The
+// points (1, A) and (2, B), given as offset and state, become 2, A, 1, B, 2. Appends nothing and
+// returns false when the path has too many points or does not lead back to start. The path must
+// hold real points only (MaterializePath).
+bool AppendRecordedPath(const TznPathArena& arena, TznPointIndex start, TznPointIndex last,
+                        std::vector<std::int32_t>& data) {
+    int points = 0;
+    TznPointIndex point = last;
+    for (; point != start && point != znNoPoint; point = arena.GetPrev(point))
+        if (++points > MaxRecordedPoints) return false;
+    if (point != start) return false;
+
+    const int base = arena.GetTokenIndex(start);
+    data.push_back(points);
+    data.resize(data.size() + 2 * static_cast<std::size_t>(points));
+    // The chain is linked backwards, so the pairs are filled in from the back.
+    std::size_t at = data.size();
+    for (point = last; point != start; point = arena.GetPrev(point)) {
+        data[--at] = arena.GetTokenIndex(point) - base;
+        data[--at] = arena.GetState(point);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -640,11 +691,12 @@
 // ---------------------------------------------------------------- remembered explorations
 
 SQL92ExpressionRules::~SQL92ExpressionRules() {
-    // The thread's spare gets the larger Failures storage, up to 65536 entries of capacity. The
-    // next statement parsed on this thread then reuses it in EndMeasure instead of allocating.
+    // The thread's spare gets the larger Failures storage, up to MaxSpareFailures entries of
+    // capacity. The next statement parsed on this thread then reuses it in EndMeasure instead of
+    // allocating.
     std::vector<TFailure>& spare = SpareFailures();
     // A huge statement's table is not kept.
-    if (Failures.capacity() > spare.capacity() && Failures.capacity() <= (std::size_t{1} << 16))
+    if (Failures.capacity() > spare.capacity() && Failures.capacity() <= MaxSpareFailures)
         spare.swap(Failures);
 }
 
@@ -657,11 +709,8 @@
 bool SQL92ExpressionRules::Recall(TMemoRule rule, int tokenIndex, TznWayPointsList& paths) {
     const int depth = GetNestingDepth();
     const int tokenCount = GetScanner()->GetTokenCount();
-    // Failures is indexed by rule row and tokenIndex + 1, so a tokenIndex of -1 maps to column 0.
-    // The bound check keeps the index inside the row.
-    if (!Failures.empty() && tokenIndex + 1 < tokenCount) {
-        const TFailure& failure =
-            Failures[static_cast<std::size_t>(rule * tokenCount + tokenIndex + 1)];
+    if (!Failures.empty() && HasFailureSlot(tokenIndex, tokenCount)) {
+        const TFailure& failure = Failures[FailureSlot(rule, tokenIndex, tokenCount)];
         // A recorded failure is reused only when it was recorded at this nesting depth or deeper.
         if (failure.Depth >= depth) {
             // What the failed exploration looked at and how deep it went count as looked at
@@ -726,17 +775,16 @@
     SetPeakNestingDepth(std::max(measure.Peak, measure.Depth + rise));
 
     const int tokenCount = GetScanner()->GetTokenCount();
-    // No surviving path means the rule failed at this token. The bound matches the one Recall
-    // checks before reading the table.
-    if (paths.IsEmpty() && tokenIndex + 1 < tokenCount) {
+    // No surviving path means the rule failed at this token.
+    if (paths.IsEmpty() && HasFailureSlot(tokenIndex, tokenCount)) {
         // Most statements have no failed rule at all: they allocate nothing.
         if (Failures.empty()) {
             // The table takes the thread's spare storage and is reset to mrCount × tokenCount
             // empty entries, so a 100-token statement gets mrCount × 100 entries.
             Failures.swap(SpareFailures());
-            Failures.assign(static_cast<std::size_t>(mrCount * tokenCount), TFailure{});
-        }
-        TFailure& failure = Failures[static_cast<std::size_t>(rule * tokenCount + tokenIndex + 1)];
+            Failures.assign(FailureTableSize(mrCount, tokenCount), TFailure{});
+        }
+        TFailure& failure = Failures[FailureSlot(rule, tokenIndex, tokenCount)];
         // Repeated failures of one rule at one token merge by maximum, keeping the deepest depth,
         // furthest failure, furthest examined token and largest rise.
         if (measure.Depth > failure.Depth) failure.Depth = measure.Depth;
@@ -747,9 +795,10 @@
 
     // Memo recording is skipped without Shortcuts or a start point. It is also skipped when the
     // rule looked at no token past its start, looked further than MaxWindow, or took more than
-    // 1,048,576 steps.
-    if (!Shortcuts || start == znNoPoint || examined <= tokenIndex ||
-        examined - tokenIndex > TznExploreMemo::MaxWindow || steps > (1 << 20))
+    // MaxRecordedSteps steps.
+    const int count = examined - tokenIndex;
+    if (!Shortcuts || start == znNoPoint || count <= 0 || count > TznExploreMemo::MaxWindow ||
+        steps > MaxRecordedSteps)
         return;
     if (Memo == nullptr) {
         Memo = &TznExploreMemo::ForGrammar(typeid(*this));
@@ -757,46 +806,26 @@
     }
     // The window is gathered only once it is known to be worth keeping.
     const TznBaseScanner& scanner = *GetScanner();
-    const int count = examined - tokenIndex;
     auto kindAt = [&scanner, tokenIndex](int i) { return scanner.GetToken(tokenIndex + 1 + i).Kind; };
     // Returns early unless SeenBefore reports this rule and window, so a window met once costs no
     // copying.
     if (!Memo->SeenBefore(MemoKey(rule), count, kindAt)) return;
-    std::vector<int>& window = Memo->WindowScratch;
-    window.clear();
-    for (int i = 0; i < count; ++i) window.push_back(kindAt(i));
-    // Each path read back to the start point; a path that does not lead there (a rule that
-    // moved its start point) is not kept.
-    TznPathArena& arena = GetArena();
+    const TznPathArena& arena = GetArena();
     // Recorded paths are offsets from the start point, so a start point at another token gives no
     // usable outcome.
     if (arena.GetTokenIndex(start) != tokenIndex) return;
+    // The paths come before the window: one that cannot be recorded (too long, or from a rule that
+    // moved its start point) abandons the whole outcome, and the window is then not copied.
     std::vector<std::int32_t>& data = Memo->DataScratch;
     data.clear();
     for (TznPointIndex last : paths) {
         // Remembered points inside the outcome are read as the points they stand for.
         MaterializePath(last, start);
-        const std::size_t at = data.size();
-        // Each path is laid out as its point count followed by pairs. The placeholder is filled in
-        // once the points are counted.
-        data.push_back(0);
-        int points = 0;
-        TznPointIndex point = last;
-        for (; point != start && point != znNoPoint; point = arena.GetPrev(point)) {
-            // A path longer than 256 points abandons the whole recording, not just that path.
-            if (++points > 256) return;
-            data.push_back(arena.GetTokenIndex(point) - tokenIndex);
-            data.push_back(arena.GetState(point));
-        }
-        // The walk reached the beginning of the path without meeting start, so the path does not
-        // lead back to it.
-        if (point != start) return;
-        data[at] = points;
-        // The pairs were pushed from the last point backwards as offset, state. Reversing yields
-        // state, offset from the first point on: points (1, A) then (2, B) are pushed as 2, B, 1,
-        // A and stored as A, 1, B, 2.
-        std::reverse(data.begin() + static_cast<std::ptrdiff_t>(at) + 1, data.end());
-    }
+        if (!AppendRecordedPath(arena, start, last, data)) return;
+    }
+    std::vector<int>& window = Memo->WindowScratch;
+    window.clear();
+    for (int i = 0; i < count; ++i) window.push_back(kindAt(i));
     TznExploreMemo::TOutcome outcome;
     // The step limit checked above keeps steps far inside 32 bits.
     outcome.Steps = static_cast<std::int32_t>(steps);
